When a hole that carries a trill mark is set to open, the mark stays behind in the fingering pattern. The pattern then compares unequal to the same fingering built without the mark. Setting a hole to open should drop its mark for good, and a pattern read from a code should have no marks on open holes. Explicitly marking an open hole afterwards must keep working, because the practice dialog marks differing holes.

SetHole rewrites the two bits of a hole in states_ and does not touch trills_. If the hole was marked as a trill finger and is now set to PatternHole::Open, its trill bit survives. A trill finger moves on a hole that it covers, so a mark left over from the covered state means nothing once the hole is open. It still matters to equality, because the defaulted operator== compares both integers.

Take hole 3, closed and trilled: states_ is 64 and trills_ is 8. After SetHole(3, PatternHole::Open), states_ is 0 but trills_ is still 8, so the pattern differs from a default-constructed one although both have all holes open. With the mark cleared in SetHole, trills_ also becomes 0 and the two compare equal. The visible consequence is that closing the hole again no longer brings the old mark back. LargeRecorder already calls SetTrill(hole, false) next to its SetHole call, which suggests that callers do not want the mark to survive. Doing it in SetHole means that other callers need not remember it.

I considered making SetTrill refuse an open hole, which would rule out the combination altogether. However, CPracticeDlg calls SetTrill(hole, true) on holes that differ, and such a hole may well be open. Ignoring that call could lose the marker, so SetTrill keeps accepting any hole and only the transition to open clears the bit. A partial or closed state leaves the mark alone, since a covered hole can still be a trill finger.

PatternOfCode needs its own care, because it calls SetTrill with reading.trill after SetHole, and that would put a mark straight back on an open hole. ReadFingeringFields may already report no trill there, but that still has to be checked, and PatternOfCode should not depend on it. If hole 2 is read as HoleState::Open with trill true, trills_ becomes 4 today and stays 0 afterwards. If hole 2 is read as HoleState::Closed with trill true, the bit is set in both cases. I could call SetTrill before SetHole and rely on the clearing, but that makes correctness hang on call order. I prefer to let the switch settle the state first, then store the state and the mark together, with the condition written out. An invalid hole still returns std::nullopt before anything is stored for it.

StatesWithTrillsUp should give the same value for a pattern whose only leftover marks are on open holes, since lifting an open hole changes nothing, so the search index should not move. Tests should pin down that a trilled hole set to open equals a never-marked pattern, that closing it again leaves it unmarked, that going from closed to partial keeps the mark, and that SetTrill(hole, true) on an open hole still reads back as true.

@@ -14,6 +14,9 @@
   // Clears the hole's two bits, then ors in the new state; hole 3, for instance, uses bits 6 and
   // 7.
   states_ = (states_ & ~(3u << shift)) | (static_cast<std::uint32_t>(state) << shift);
+  // A mark left from the covered state means nothing on an open hole, and would make the pattern
+  // differ from the same fingering without it. SetTrill may still mark the open hole afterwards.
+  if (state == PatternHole::Open) SetTrill(hole, false);
 }
 
 void FingeringPattern::SetTrill(int hole, bool trill) {
@@ -35,22 +38,24 @@
   FingeringPattern pattern;
   for (int hole = 0; hole < kHoleCount; ++hole) {
     const HoleReading& reading = fields.holes[static_cast<std::size_t>(hole)];
+    PatternHole state = PatternHole::Open;
     switch (reading.state) {
       case HoleState::Open:
-        pattern.SetHole(hole, PatternHole::Open);
         break;
       case HoleState::Closed:
-        pattern.SetHole(hole, PatternHole::Closed);
+        state = PatternHole::Closed;
         break;
       case HoleState::Partial:
       case HoleState::HalfCovered:
-        pattern.SetHole(hole, PatternHole::Partial);
+        state = PatternHole::Partial;
         break;
       case HoleState::Invalid:
         // A single invalid hole rejects the whole code.
         return std::nullopt;
     }
-    pattern.SetTrill(hole, reading.trill);
+    pattern.SetHole(hole, state);
+    // Only a covered hole takes its mark from the code.
+    pattern.SetTrill(hole, reading.trill && state != PatternHole::Open);
   }
   return pattern;
 }
